The KML map tests read each document back as flat totals and loose lists, so they cannot tell which folder a QSO stands in, which style a colour belongs to or which link a name and address go with. A QSO filed under the wrong county, or the highlight and background colours swapped, still passes. The read-back should keep every placemark, folder, link and style with its own contents. The log map, highlight and APRS tests should then check those ties, and the reader needs a test of its own. No existing expectation may be lost.

ParseKml turns a document into a TKml that holds totals for placemarks, polygons, points, folders and network links, a set of style ids, and flat lists of style references, coordinates, names and hrefs. That is enough to say how much a document contains. It says nothing about what belongs to what, and in a map document that relation is most of the meaning.

The structure is lost in the two handlers. The start handler only increments a number for a Placemark or a Folder, and the end handler puts every name in the same list, whether it closes inside a placemark, a folder or a link. The state does keep a stack, open, of the elements around the current position. The handlers push to it and pop from it, but the totals and lists are filled without consulting it.

The log-on-a-map dialog test shows the consequence. With county folders chosen, it expects 3 polygons, 2 folders and 4 points. Suppose the writer put all 4 QSOs into one folder and left the other empty. The totals would still be 3, 2 and 4, so the test would pass, although the user would open one county and find another county's contacts in it.

The highlight test has the same weakness with colours. It searches the raw text for `<color>960000ff</color> `, and the trailing blank is what marks the colour as a fill. If the red fill ended up in KMLColorBg and the background's fill in KMLColorHi, the search would still succeed, while every county on the map would have the wrong colour. When the fill is read from the style with the id KMLColorHi, the same document gives the background's colour there, and the comparison with 960000ff fails.

I therefore want the reader to return small records. A placemark keeps its name, description, style reference, coordinates, its own polygon and point counts, and the name of the folder around it. Folders keep a name and a description, links a name and an address, and styles a line colour and a fill colour under their id. All of it can be filled from the stack that already exists, because after the closing element is popped, the last open element is its parent.

I considered leaving ParseKml alone and adding more text searches, such as looking for a folder name followed by a call. Such searches depend on line breaks and indentation, which the golden-line test already pins, and they would fail for the wrong reason when only the layout changes. A general element tree would also work, but every test would then have to walk it. Named records keep the checks short and fit the way TKml is used now.

The folder needs some care. A placemark that follows a closed folder must not be credited to it, so the reader keeps the indices of the folders that are open and drops one at each closing tag. The folder's name is copied when the placemark starts. This relies on the name preceding the placemarks, and the golden lines of TCountyOnMap probably settle that, since they are meant to put the name right after the opening tag.

The totals for polygons and points stay document-wide on purpose. A point that stands outside any placemark raises kml.Points but no placemark's own count, so comparing the total with the sum over the placemarks exposes it. The placemark total is replaced by the list itself. The set of style ids becomes the keys of the style map, and the lookup of each reference stays, now in a shared check.

That shared check, ExpectWholePlaces, covers what every map document here should satisfy. Each placemark has exactly one polygon or one point and has coordinates. A polygon names a style, and a QSO point names none but has a name that begins with "QSO with ". The header describes the outlines as one placemark per ring, which is why I demand exactly one geometry and not merely at least one.

In the loop over the overlay and folder choices, I note the expected folders from the county records right after CountLogQsos, before the writer receives them, because the writer takes the records by non-const reference. A county KEN with 3 QSOs must then give a folder whose description reads "KEN has 3 QSOs", with 3 placemarks whose descriptions mention that county. I compare the abbreviation without regard to case, since the lookup ignores case and a log line may keep its own spelling.

The same loop builds on one route file that holds a link named Route, so I also check that name and not only the number of links. The class styles there are all made with red and an alpha of 40, so any style that a county names must have the fill 280000ff, and its outline must be the default ff000000. This ties the reference, the definition and the colour together.

For the dialog, the chosen boundary #102030 should arrive in the document as the line colour ff302010, because KML puts blue before red. Class 7 was set to red, so its fill should end in 0000ff. I leave that style's alpha out of the check, because I infer the conversion of the slider value from the highlight dialog only. That the dialog passes the boundary colour to SetLineColor is also an inference, though the method and the LINE_COLOR setting make it very probable.

The APRS test currently takes the first name and the first href of the whole fragment. With the records, the hostile call can be checked as one link that has both the readable name and the percent-encoded address. For the fragment that the dialog writes, I compare the three link names as a multiset, which says more than the number 3 and does not claim an order.

Since every map check now rests on the reader, the reader needs its own test with a handmade document. It should have a placemark before, inside and after a folder, markup inside CDATA that must stay text, a point outside any placemark, and both colours in one style. An unclosed document must still be reported as not well formed. The comment in the golden test that says the highlight test relies on the trailing blank stops being true, so it has to change as well, while the golden line itself keeps pinning that blank.

@@ -60,27 +60,59 @@
     return Lines(out.str());
 }
 
+// The two colours of a style, told apart by the element each stands in.
+struct TReadStyle {
+    std::string LineColor, FillColor;
+};
+
+// One placemark with what stands inside it. Folder is the name of the folder around it and is
+// empty for a placemark outside any folder.
+struct TReadPlace {
+    std::string Name, Description, StyleUrl, Folder;
+    std::vector<std::string> Coordinates;
+    int Polygons = 0, Points = 0;
+};
+
+struct TReadFolder {
+    std::string Name, Description;
+};
+
+struct TReadLink {
+    std::string Name, Href;
+};
+
 // What expat reads of a KML document.
 struct TKml {
     bool WellFormed = false;
-    int Placemarks = 0, Polygons = 0, Points = 0, Folders = 0, NetworkLinks = 0;
-    std::set<std::string> StyleIds;
-    // These keep document order and repeats, so a test can compare a whole sequence or take the
-    // first or last entry. StyleIds above is a set, as it only serves to look up whether a style
-    // is defined.
-    std::vector<std::string> StyleUrls, Coordinates, Names, Hrefs;
+    // Counted wherever they stand. A polygon or point outside any placemark therefore shows as a
+    // difference between these and the sums over Places.
+    int Polygons = 0, Points = 0;
+    std::map<std::string, TReadStyle> Styles;  // by the style's id
+    // The lists keep document order and repeats, so a test can compare a whole sequence or take
+    // the first or last entry.
+    std::vector<TReadPlace> Places;
+    std::vector<TReadFolder> Folders;
+    std::vector<TReadLink> NetworkLinks;
+    std::vector<std::string> StyleUrls, Coordinates, Names;
     std::string Text;  // every character of text, CDATA included
 };
 
-// Feeds the whole text to expat in one go. The start handler counts elements and collects style
-// ids, the end handler stores the text of the elements of interest. When the text is malformed,
-// the counts hold what was read up to the error, so WellFormed must be checked first.
+// Feeds the whole text to expat in one go. The start handler opens a record for each placemark,
+// folder, link and style, the end handler stores the text of the elements of interest in the
+// record they stand in. When the text is malformed, the records hold what was read up to the
+// error, so WellFormed must be checked first.
 TKml ParseKml(const std::string& text)
 {
     struct TState {
         TKml kml;
-        std::vector<std::string> open;
+        std::vector<std::string> open;    // the elements around the present place, outermost first
+        std::vector<size_t> openFolders;  // where those of them that are folders stand in kml.Folders
+        std::string styleId;              // of the Style being read, empty outside one
         std::string chars;
+        bool Inside(const char* element) const
+        {
+            return std::find(open.begin(), open.end(), element) != open.end();
+        }
     } state;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &state);
@@ -93,24 +125,64 @@
             // Emptied at every start and end tag, so that at an end tag chars holds just the text
             // since the previous tag. For a leaf such as name or href that is its whole content.
             s.chars.clear();
-            if (element == "Placemark") ++s.kml.Placemarks;
-            if (element == "Polygon") ++s.kml.Polygons;
-            if (element == "Point") ++s.kml.Points;
-            if (element == "Folder") ++s.kml.Folders;
-            if (element == "NetworkLink") ++s.kml.NetworkLinks;
+            if (element == "Placemark") {
+                s.kml.Places.emplace_back();
+                // The folder's name comes before its placemarks, so it is known here.
+                if (!s.openFolders.empty()) s.kml.Places.back().Folder = s.kml.Folders[s.openFolders.back()].Name;
+            }
+            if (element == "Polygon") {
+                ++s.kml.Polygons;
+                if (s.Inside("Placemark")) ++s.kml.Places.back().Polygons;
+            }
+            if (element == "Point") {
+                ++s.kml.Points;
+                if (s.Inside("Placemark")) ++s.kml.Places.back().Points;
+            }
+            if (element == "Folder") {
+                s.openFolders.push_back(s.kml.Folders.size());
+                s.kml.Folders.emplace_back();
+            }
+            if (element == "NetworkLink") s.kml.NetworkLinks.emplace_back();
             // Expat passes attributes as name and value in turn, ended by a null, hence the step
             // of two and the value at i + 1.
             for (int i = 0; attributes[i]; i += 2)
-                if (element == "Style" && std::string(attributes[i]) == "id") s.kml.StyleIds.insert(attributes[i + 1]);
+                if (element == "Style" && std::string(attributes[i]) == "id") {
+                    s.styleId = attributes[i + 1];
+                    s.kml.Styles.try_emplace(s.styleId);
+                }
         },
         [](void* data, const XML_Char* name) {
             auto& s = *static_cast<TState*>(data);
             const std::string element = name;
-            if (element == "styleUrl") s.kml.StyleUrls.push_back(s.chars);
-            if (element == "coordinates") s.kml.Coordinates.push_back(s.chars);
-            if (element == "name") s.kml.Names.push_back(s.chars);
-            if (element == "href") s.kml.Hrefs.push_back(s.chars);
+            // The element itself comes off first, so that the last open one is its parent.
             s.open.pop_back();
+            const std::string parent = s.open.empty() ? std::string() : s.open.back();
+            if (element == "styleUrl") {
+                s.kml.StyleUrls.push_back(s.chars);
+                if (parent == "Placemark") s.kml.Places.back().StyleUrl = s.chars;
+            }
+            if (element == "coordinates") {
+                s.kml.Coordinates.push_back(s.chars);
+                // The parent is the point or a ring of the polygon, so the placemark is further out.
+                if (s.Inside("Placemark")) s.kml.Places.back().Coordinates.push_back(s.chars);
+            }
+            if (element == "name") {
+                s.kml.Names.push_back(s.chars);
+                if (parent == "Placemark") s.kml.Places.back().Name = s.chars;
+                if (parent == "Folder") s.kml.Folders[s.openFolders.back()].Name = s.chars;
+                if (parent == "NetworkLink") s.kml.NetworkLinks.back().Name = s.chars;
+            }
+            if (element == "description") {
+                if (parent == "Placemark") s.kml.Places.back().Description = s.chars;
+                if (parent == "Folder") s.kml.Folders[s.openFolders.back()].Description = s.chars;
+            }
+            if (element == "color" && !s.styleId.empty()) {
+                if (parent == "LineStyle") s.kml.Styles[s.styleId].LineColor = s.chars;
+                if (parent == "PolyStyle") s.kml.Styles[s.styleId].FillColor = s.chars;
+            }
+            if (element == "href" && s.Inside("NetworkLink")) s.kml.NetworkLinks.back().Href = s.chars;
+            if (element == "Style") s.styleId.clear();
+            if (element == "Folder") s.openFolders.pop_back();
             s.chars.clear();
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
@@ -134,7 +206,94 @@
     return text;
 }
 
+std::string InCapitals(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The placemarks of the folder with this name; "" gives those outside any folder.
+std::vector<TReadPlace> PlacesIn(const TKml& kml, const std::string& folder)
+{
+    std::vector<TReadPlace> places;
+    for (const TReadPlace& place : kml.Places)
+        if (place.Folder == folder) places.push_back(place);
+    return places;
+}
+
+// The names of the network links, for a comparison that leaves their order open.
+std::multiset<std::string> LinkNames(const TKml& kml)
+{
+    std::multiset<std::string> names;
+    for (const TReadLink& link : kml.NetworkLinks) names.insert(link.Name);
+    return names;
+}
+
+// What holds for every map document: a placemark is either one county ring with a style or one QSO
+// without, it has coordinates, and no ring or point stands outside a placemark.
+void ExpectWholePlaces(const TKml& kml)
+{
+    int polygons = 0, points = 0;
+    for (const TReadPlace& place : kml.Places) {
+        SCOPED_TRACE("placemark " + place.Name);
+        polygons += place.Polygons;
+        points += place.Points;
+        EXPECT_EQ(place.Polygons + place.Points, 1);
+        EXPECT_FALSE(place.Coordinates.empty());
+        for (const std::string& coordinates : place.Coordinates) EXPECT_NE(Trimmed(coordinates), "");
+        EXPECT_EQ(place.StyleUrl.empty(), place.Polygons == 0);
+        if (place.Points > 0) EXPECT_EQ(place.Name.rfind("QSO with ", 0), 0u);
+    }
+    EXPECT_EQ(polygons, kml.Polygons);
+    EXPECT_EQ(points, kml.Points);
+    // A styleUrl refers to its style by "#" and the id, so the first character is dropped for the
+    // lookup. A reference without a matching style would lose its colours in the viewer.
+    for (const std::string& url : kml.StyleUrls) EXPECT_EQ(kml.Styles.count(url.substr(1)), 1u) << url;
+}
+
 const std::string kFixtureLog = std::string(VINDLE_TEST_DATA) + "/kmlmaps/gpslog.txt";
+
+// ---- the reader
+
+TEST(KmlReader, TiesEachTextToTheElementAroundIt)
+{
+    // A placemark before, in and after the folder, markup inside CDATA, and a point that stands
+    // outside any placemark.
+    const TKml kml = ParseKml(
+        "<kml><Document><name>Map</name>\n"
+        "<Style id=\"Area\"><LineStyle><color>ff000000</color></LineStyle>"
+        "<PolyStyle><color>280000ff</color> </PolyStyle></Style>\n"
+        "<Placemark><name>Ring</name><styleUrl>#Area</styleUrl>"
+        "<Polygon><coordinates>1,2 3,4</coordinates></Polygon></Placemark>\n"
+        "<Folder><name>First</name><description>one</description>\n"
+        "<Placemark><name>A</name><description><![CDATA[<name>B</name>]]></description>"
+        "<Point><coordinates>5,6</coordinates></Point></Placemark>\n"
+        "</Folder>\n"
+        "<Placemark><name>C</name></Placemark>\n"
+        "<NetworkLink><name>Route</name><Link><href>route.kml</href></Link></NetworkLink>\n"
+        "<Point><coordinates>7,8</coordinates></Point>\n"
+        "</Document></kml>\n");
+    ASSERT_TRUE(kml.WellFormed);
+    EXPECT_EQ(kml.Names, (std::vector<std::string>{"Map", "Ring", "First", "A", "C", "Route"}));
+    ASSERT_EQ(kml.Places.size(), 3u);
+    EXPECT_EQ(kml.Places[0].StyleUrl, "#Area");
+    EXPECT_EQ(kml.Places[0].Polygons, 1);
+    EXPECT_EQ(kml.Places[1].Folder, "First");
+    EXPECT_EQ(kml.Places[1].Description, "<name>B</name>");
+    EXPECT_EQ(kml.Places[1].Coordinates, std::vector<std::string>{"5,6"});
+    EXPECT_EQ(kml.Places[2].Points, 0);
+    EXPECT_EQ(PlacesIn(kml, "").size(), 2u);
+    EXPECT_EQ(kml.Points, 2);  // the loose one too
+    ASSERT_EQ(kml.Folders.size(), 1u);
+    EXPECT_EQ(kml.Folders[0].Description, "one");
+    EXPECT_EQ(kml.Styles.at("Area").LineColor, "ff000000");
+    EXPECT_EQ(kml.Styles.at("Area").FillColor, "280000ff");
+    ASSERT_EQ(kml.NetworkLinks.size(), 1u);
+    EXPECT_EQ(kml.NetworkLinks[0].Name, "Route");
+    EXPECT_EQ(kml.NetworkLinks[0].Href, "route.kml");
+
+    EXPECT_FALSE(ParseKml("<kml><Folder>").WellFormed);
+}
 
 // ---- records
 
@@ -197,8 +356,8 @@
 TEST(KmlMapRecords, GoldenLinesOfTheWriters)
 {
     TOverlayStyle style("KMLColor1", 0x0000FF, 40, 1.5);
-    // The blank behind the PolyStyle colour belongs to the expected text. The highlight test
-    // relies on it as well, to tell a fill colour from a line colour.
+    // The blank behind the PolyStyle colour belongs to the expected text. A document read back by
+    // ParseKml does not show it, as there the fill colour is told by its element.
     EXPECT_EQ(Written(style), (std::vector<std::string>{
                                   "<Style id=\"KMLColor1\">", "  <LineStyle>", "    <width>1.5</width>",
                                   "    <color>ff000000</color>", "  </LineStyle>", "  <PolyStyle>",
@@ -427,6 +586,12 @@
         // The records depend on the overlay choice, so they are counted again for each case before
         // the writer reads them.
         CountLogQsos(kFixtureLog, countyList, c.overlay, counties);
+        // The abbreviation and QSO count each county folder has to show, by the folder's name. They
+        // are noted before the writer gets the records, as it may change them.
+        std::map<std::string, std::pair<std::string, int>> wanted;
+        if (c.folder == 1)
+            for (const auto& county : counties.Counties)
+                if (county->HasQsos()) wanted["County " + county->Name()] = {county->Abbreviation(), county->Count()};
         TLogOnMapValues values;
         // The name holds characters that are markup in XML. Reading it back unchanged below proves
         // that the writer escapes it.
@@ -447,12 +612,31 @@
         ASSERT_TRUE(kml.WellFormed);
         EXPECT_EQ(kml.Polygons, c.polygons);
         EXPECT_EQ(kml.Points, c.points);
-        EXPECT_EQ(kml.Folders, c.folders);
-        EXPECT_EQ(kml.NetworkLinks, c.links);
+        EXPECT_EQ(static_cast<int>(kml.Folders.size()), c.folders);
+        EXPECT_EQ(static_cast<int>(kml.NetworkLinks.size()), c.links);
+        EXPECT_EQ(LinkNames(kml), std::multiset<std::string>{"Route"});
         EXPECT_EQ(kml.Names.front(), "LogOnMap_<&>.KML");
-        // A styleUrl refers to its style by "#" and the id, so the first character is dropped for
-        // the lookup. A reference without a matching style would lose its colours in the viewer.
-        for (const std::string& url : kml.StyleUrls) EXPECT_TRUE(kml.StyleIds.count(url.substr(1))) << url;
+        ExpectWholePlaces(kml);
+        // Every class style was made with red and an alpha of 40, so whichever one a county names
+        // has that fill. No line colour was set, which leaves the outline opaque black.
+        for (const std::string& url : kml.StyleUrls) {
+            EXPECT_EQ(kml.Styles.at(url.substr(1)).FillColor, "280000ff") << url;
+            EXPECT_EQ(kml.Styles.at(url.substr(1)).LineColor, "ff000000") << url;
+        }
+        // Each folder holds the QSOs of its own county and as many as it says.
+        EXPECT_EQ(kml.Folders.size(), wanted.size());
+        for (const TReadFolder& folder : kml.Folders) {
+            SCOPED_TRACE(folder.Name);
+            ASSERT_EQ(wanted.count(folder.Name), 1u);
+            const auto& [abbreviation, qsos] = wanted[folder.Name];
+            EXPECT_EQ(Trimmed(folder.Description), abbreviation + " has " + std::to_string(qsos) + " QSOs");
+            const auto places = PlacesIn(kml, folder.Name);
+            EXPECT_EQ(static_cast<int>(places.size()), qsos);
+            // The log's spelling of the county may differ from the list's in case.
+            const std::string from = " IN " + InCapitals(abbreviation) + " COUNTY ";
+            for (const TReadPlace& place : places)
+                EXPECT_NE(InCapitals(place.Description).find(from), std::string::npos) << place.Description;
+        }
         EXPECT_EQ(messages.Texts(), c.folder == 2 ? std::vector<std::string>{"This feature is not yet implemented"}
                                                   : std::vector<std::string>{});
         if (c.overlay == 1) {
@@ -602,8 +786,18 @@
     const TKml kml = ParseKml(ReadFile(written));
     ASSERT_TRUE(kml.WellFormed);
     EXPECT_EQ(kml.Polygons, 3);
-    EXPECT_EQ(kml.Folders, 2);
+    EXPECT_EQ(kml.Folders.size(), 2u);
     EXPECT_EQ(kml.Points, 4);
+    ExpectWholePlaces(kml);
+    // The three outlines stand outside the folders and every QSO in one of them.
+    const auto outside = PlacesIn(kml, "");
+    EXPECT_EQ(outside.size(), 3u);
+    for (const TReadPlace& place : outside) EXPECT_EQ(place.Polygons, 1);
+    for (const TReadFolder& folder : kml.Folders) EXPECT_FALSE(PlacesIn(kml, folder.Name).empty()) << folder.Name;
+    // The colours picked in the dialog reach the document: the boundary "#102030" as an opaque line
+    // colour with blue first, and the red of class 7 behind the alpha of its fill.
+    for (const std::string& url : kml.StyleUrls) EXPECT_EQ(kml.Styles.at(url.substr(1)).LineColor, "ff302010") << url;
+    EXPECT_EQ(kml.Styles.at(kColorClassStyles[7]).FillColor.substr(2), "0000ff");
     EXPECT_NE(kml.Text.find("QSO with K9<b>&\"x"), std::string::npos);
 }
 
@@ -704,9 +898,13 @@
     // saved file above is empty for the same reason. The other counties are drawn in the
     // background style.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(kml.StyleUrls[static_cast<size_t>(i)], i == kent ? "#KMLColorHi" : "#KMLColorBg");
-    // A transparency of 150 is 96 in hex and stands in front of the red fill, 0000ff. The line
-    // colour below stays opaque.
-    EXPECT_NE(text.find("<color>960000ff</color> "), std::string::npos);
+    ExpectWholePlaces(kml);
+    // A transparency of 150 is 96 in hex and stands in front of the red fill, 0000ff. Both were set
+    // for the highlight, so the background must not have them. The line colour stays opaque.
+    const TReadStyle& highlight = kml.Styles.at("KMLColorHi");
+    EXPECT_EQ(highlight.FillColor, "960000ff");
+    EXPECT_NE(kml.Styles.at("KMLColorBg").FillColor, highlight.FillColor);
+    EXPECT_EQ(highlight.LineColor.substr(0, 2), "ff");
     EXPECT_NE(text.find("<color>ff000000</color>"), std::string::npos);
     EXPECT_EQ(messages.LastText(), "") << "the preparation is noted in the diagnostics, not in a box";
 
@@ -753,17 +951,18 @@
         // Expat needs one, hence the wrapping.
         const TKml kml = ParseKml("<w>" + text + "</w>");
         EXPECT_TRUE(kml.WellFormed);
-        EXPECT_EQ(kml.NetworkLinks, c.links);
+        EXPECT_EQ(static_cast<int>(kml.NetworkLinks.size()), c.links);
         int blanks = 0;
         // The separating line holds a single blank; a truly empty line would not be counted.
         for (const std::string& line : Lines(text)) blanks += line == " " ? 1 : 0;
         EXPECT_EQ(blanks, c.blankLines);
     }
     const TKml hostile = ParseKml("<w>" + fragment({{"W1<&>-1", ""}}) + "</w>");
-    EXPECT_EQ(hostile.Names.front(), "APRS tracking: W1<&>-1");
+    ASSERT_EQ(hostile.NetworkLinks.size(), 1u);
+    EXPECT_EQ(hostile.NetworkLinks.front().Name, "APRS tracking: W1<&>-1");
     // The name is XML text, but the call in the address is part of a query, so its special
     // characters have to be percent-encoded there: 3C, 26 and 3E for <, & and >.
-    EXPECT_NE(hostile.Hrefs.front().find("call=W1%3C%26%3E-1"), std::string::npos);
+    EXPECT_NE(hostile.NetworkLinks.front().Href.find("call=W1%3C%26%3E-1"), std::string::npos);
 
     Then<TfmDefineAprsTracks>([&](TfmDefineAprsTracks& f) {
         f.ebAprsID->setText("K3MOB-9");
@@ -783,7 +982,8 @@
     ASSERT_TRUE(DefineAprsTracks(maps, maps, written));
     EXPECT_EQ(written, maps + "zzTempAprsKml.txt");
     // One tracking link for K3MOB-9 and the two from path.kml.
-    EXPECT_EQ(ParseKml("<w>" + ReadFile(written) + "</w>").NetworkLinks, 3);
+    EXPECT_EQ(LinkNames(ParseKml("<w>" + ReadFile(written) + "</w>")),
+              (std::multiset<std::string>{"APRS tracking: K3MOB-9", "One", "Two"}));
 
     // Close writes nothing; Apply with an empty list writes an empty file.
     fs::remove(written);
